The headless host is fast because idle time is skipped: the program's wait goes straight to the next key or to its end, and each wait costs the machine a bus point. The tests check where a single wait lands, but not how many waits a whole idle stretch takes. A host that cut a delay into small slices would therefore slow down a scripted run unnoticed. Please have the tests pin the number of waits, and the keys handed in, for delays, paced copies, open waits and a delay cut off by a millisecond `until`. A wait that stops advancing should fail the test, not hang it.

The hot path of a headless run is the loop of waiting and pumping. The machine asks the host to wait, pumps at the time the wait reached, and asks again if it still has to wait. A scripted run finishes quickly only because each wait covers as much machine time as it can, so the cost of an idle stretch is the number of times that loop goes round.

The fixture can drive only one call at a time at present. Its `pump()` helper hands in one bus point's bytes, and a test that wants a wait calls `run().wait()` itself and compares the time returned. A comparison like that says whether one jump is right from one starting point. It does not say how many jumps are needed to get through a longer stretch that holds several keys.

That difference matters for speed. Suppose a host advanced at most 10 ms per wait. With an empty script and a delay from 0 to 1000 ms, it would need 100 waits and 100 pumps where one of each is enough. Every key would still come out at its stamp, so a check on bytes alone would pass while the run did a hundred times the work.

I considered measuring elapsed time, which is the obvious way to test performance, and I reject it. A wall-clock limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number of waits is deterministic, follows from the script, and is the quantity that the loop's cost grows with.

So the fixture gets an `idle()` helper that plays the machine's part. It calls `wait()`, moves the bus point to the time returned, raises the step by one, pumps, and repeats until the time reaches `until_ns`. Raising the step is necessary because every bus point counts as a step, and keys stamped in steps would never come due otherwise. The copy count stays where it was, as no screen copy happens while the program idles.

The helper keeps its results in members and returns nothing. Some stretches end with a thrown `pc::RunEnd`, and a return value would be lost at that point. `keys.got` already lives in the fixture, so a `waits` counter beside it can be read after the exception in the same way. The counter goes up before the call to `wait()`, so a wait that ends the run is counted as well.

A count invites one nasty failure: a wait that keeps returning its own start time would loop forever. I put a limit of 10,000 waits in the helper, far above the six that the largest case needs, and report the time at which it got stuck. I do not fail on the first wait that stands still, because that is correct in some cases. A delay at step 0 with a key stamped `@1` has to return at once, so that the next bus point can deliver the key.

For bounded waits, I use one table and run it for both `WaitKind::delay` and `WaitKind::pace`, from 0 to 1000 ms. The script with A pressed and released at 100 ms, B pressed at 200 ms and released at 300.5 ms takes four waits: to 100, 200, 300.5 and 1000 ms. The two events at 100 ms share a wait, and the bytes are 0x1E, 0x9E, 0x30 and 0xB0. A key at exactly 1000 ms needs no wait of its own, because the last pump happens at that time.

The stamps that are not times deserve their own rows. With `#9 down A` followed by `10 down B` and no copies made, the delay should take one wait and hand in nothing, because B stays behind A. If the host looked past A to B's 10 ms stamp, it would reach 10 ms, deliver nothing and then return 10 ms again and again until the limit stops it. A key at `@1` costs two waits, while one at `@3` costs one, because the delay ends at step 1 without reaching it.

Open waits have no end of their own, so there the stretch finishes when the script runs out and the run ends. Keys at one minute and one hour take three waits in total: one to each time, and a last one that finds no event left. Two events stamped `#40` also take three, as an open wait lets them go one at a time. A key at `@5` takes six, since steps can only be reached one by one, and I want that price written down as expected.

The millisecond `until` is the remaining thing that can shorten a wait. With the bound at 1000 ms, a key at 400 ms and a delay meant to last until 2000 ms, I expect two waits: one to the key and one to the bound, where the pump throws `pc::RunEnd`. Only 0x1E is handed in, and the key at 5000 ms stays in the script. The neighbouring test also uses a bound of 1000 ms, but it makes up its bus points separately, so the count adds something new.

These expectations probably hold for the hosts as they stand, since they follow from the documented rule that a wait reaches the next event's stamp or `until_ns`. Both tables share a small case type, and each check prints the script, so a failure names the row it came from. The comment at the top of the file lists what the tests check, so it has to mention the number of waits too. The existing checks keep their values, and the helper's use of `keys.got` is safe because it clears the list first, just as `pump()` does.

@@ -1,9 +1,9 @@
 /*
  * Runs a headless host under RunControl on key scripts written to a temporary folder, and checks
- * which key bytes come out at which bus point, how far a wait jumps, what ends a run and which
- * files it leaves. The tests play the machine: after start() they make up bus points with a time,
- * a copy count and a step, and pass them to pump(), wait(), copied() or finished(). A run that is
- * over shows itself as a thrown pc::RunEnd with a status and a reason.
+ * which key bytes come out at which bus point, how far a wait jumps, how many waits idling takes,
+ * what ends a run and which files it leaves. The tests play the machine: after start() they make
+ * up bus points with a time, a copy count and a step, and pass them to pump(), wait(), copied() or
+ * finished(). A run that is over shows itself as a thrown pc::RunEnd with a status and a reason.
  */
 #include "host/headless/end_files.h"
 #include "host/headless/headless.h"
@@ -49,6 +49,7 @@
     // control goes first.
     std::unique_ptr<RunControl> control;
     Keys keys;
+    int waits = 0;  // asked for by the latest idle(), one that ended the run included
 
     Headless() { fs::create_directories(dir); }
     ~Headless() override { fs::remove_all(dir); }
@@ -76,6 +77,21 @@
         keys.got.clear();
         run().pump(at, keys);
         return keys.got;
+    }
+    // Idles as the machine does: after each wait it pumps at the time reached, then waits again
+    // until until_ns. The results are members, so they can still be read when the run ends.
+    void idle(WaitKind kind, BusPoint at, int64_t until_ns) {
+        // Far above what any test needs: a wait that never moves on fails instead of hanging.
+        constexpr int most_waits = 10'000;
+        keys.got.clear();
+        waits = 0;
+        while (at.time_ns < until_ns) {
+            ASSERT_LT(waits, most_waits) << "stuck at " << at.time_ns << " ns";
+            ++waits;
+            at.time_ns = run().wait(kind, at, until_ns);
+            ++at.step;
+            run().pump(at, keys);
+        }
     }
     std::string read(const fs::path& p) {
         std::ifstream f(p);
@@ -158,6 +174,33 @@
                     WaitCase{"HaltComesBackAtOnceForAnyStep", "@900 down A", WaitKind::input, forever, 20 * ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each wait costs the machine a bus point, so a run is only as fast as its waits are few.
+struct IdleCase {
+    const char* script;
+    int waits;
+    Bytes handed_in;
+};
+
+TEST_F(Headless, IdlingTakesAWaitForEachTimeAKeyIsDueAndOneToTheEnd) {
+    const IdleCase cases[] = {
+        {"", 1, {}},
+        // A's press and release share a wait.
+        {"100 down A\n100 up A\n200 down B\n300.5 up B\n", 4, {0x1E, 0x9E, 0x30, 0xB0}},
+        {"1000 down A\n", 1, {0x1E}},       // due at the very end
+        {"#9 down A\n10 down B\n", 1, {}},  // B's time comes, but #9 is first
+        {"@1 down A\n", 2, {0x1E}},         // the first wait ends at once for the next step
+        {"@3 down A\n", 1, {}},             // the end comes at step 1
+    };
+    for (const WaitKind kind : {WaitKind::delay, WaitKind::pace}) {
+        for (const IdleCase& c : cases) {
+            start(c.script);
+            idle(kind, wait_at(0), 1000 * ms);
+            EXPECT_EQ(waits, c.waits) << c.script;
+            EXPECT_EQ(keys.got, c.handed_in) << c.script;
+        }
+    }
+}
+
 TEST_F(Headless, AnOpenWaitReleasesACopyStampedKeyAtOnce) {
     start("#40 down Esc\n#40 up Esc\n#41 down A\n");
     const BusPoint at = halt_at(7 * ms, 12);
@@ -182,6 +225,21 @@
     } catch (const pc::RunEnd& e) {
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.reason, "the program waits for a key, and the key script has no more events");
+    }
+}
+
+TEST_F(Headless, OpenWaitsGoStraightToEachKeyUntilNoneIsLeft) {
+    // The last wait of each case finds no event left and ends the run.
+    const IdleCase cases[] = {
+        {"60000 down A\n60000 up A\n3600000 down B\n", 3, {0x1E, 0x9E, 0x30}},
+        {"#40 down A\n#40 up A\n", 3, {0x1E, 0x9E}},  // let go one at a time
+        {"@5 down A\n", 6, {0x1E}},                   // steps are reached only one by one
+    };
+    for (const IdleCase& c : cases) {
+        start(c.script);
+        EXPECT_THROW(idle(WaitKind::input, halt_at(0), forever), pc::RunEnd) << c.script;
+        EXPECT_EQ(waits, c.waits) << c.script;
+        EXPECT_EQ(keys.got, c.handed_in) << c.script;
     }
 }
 
@@ -202,6 +260,16 @@
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.reason, "");
     }
+}
+
+TEST_F(Headless, AMillisecondUntilIsReachedInOneWaitAfterTheLastKeyBeforeIt) {
+    Options o;
+    o.until = Stamp{Stamp::ms, 1000};
+    start("400 down A\n5000 down B\n", o);
+    // One wait to A at 400 ms and one to the bound, where the pump ends the run.
+    EXPECT_THROW(idle(WaitKind::delay, wait_at(0), 2000 * ms), pc::RunEnd);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(keys.got, Bytes{0x1E});
 }
 
 TEST_F(Headless, ACopyOrStepUntilEndsTheRunBeforeThatBusPointsKeys) {
